When a recorded drive is read from a file, the log says at most what was left out, not what was kept. A track recorded without any fix is accepted like a good one, and a long pause in the recording goes unmentioned. For each track read successfully, the log should give its number of points, duration, points without a position and longest pause, so that an odd replay can be explained.

At its end, readFile sets an error for a track with no points and returns any other track. The comment above that test says that a track whose points are all without a fix is still returned, and nothing between the test and `return track;` records what the track contains. The head comment mentions one warning line, but that line probably concerns only points left out and a file that breaks off. A point without a fix is not left out, so an operator who replays such a track and sees the bus stand still has nothing in the log to explain it.

I want one line per successful read that describes the accepted points. It goes after the empty test, so a refused file still ends with its error and gets no summary. I do not extend the warning, because a clean file has nothing to warn about and any test that expects its text should keep matching. Refusing a track without a fix would be a change of result, and the comment shows that returning it is deliberate. The level is therefore info under `lcGps`, with the path escaped through `LogText::escaped`, since a file name is outside text.

The figures come from a small helper, `trackSummary`, beside the other file-local functions. In one pass over the points it counts those whose `valid` is false and keeps the largest difference between neighbouring `timeMs` values, together with the time at which that pause starts. The header defines `timeMs` as milliseconds from the first point, so the last value is also the duration. Adding the counts as members of `TrackFile` would widen a shared struct for the sake of one log line, whereas `points` already holds everything needed.

Take three points at 0, 1000 and 2000 ms, all with `valid` false. Today the final lines return them in silence. With the summary, the log has "3 points over 2.0 s, 3 without a position, longest gap 1.0 s after 0.0 s". For three valid points at 0, 1000 and 601000 ms it says "3 points over 601.0 s, 0 without a position, longest gap 600.0 s after 1.0 s", which tells the reader where in the replay the pause begins.

A single point has no neighbour, so its gap stays 0 and the gap part is omitted; the same holds when all points share one time. Of several equally long gaps, the first is named, because the comparison is strict. A test should pin down the message for the two example tracks and for a single point, and check that an empty track gives the error without a summary. It still has to be checked whether any command-line tool that reads tracks shows info messages, because it would then print one more line per file. The head comment also has to mention the new line.

@@ -3,8 +3,8 @@
  * back out as GPX. Both readers pass their points through TrackBuilder. It makes every time
  * relative to the first accepted point and leaves out a point earlier than the one before. Each
  * line or point that cannot be used adds to `skipped`. fromBytes picks the reader from the first
- * character. readFile wraps it with the whole-file read, one warning line, and an error when no
- * point is left.
+ * character. readFile wraps it with the whole-file read, one warning line for what was left out,
+ * one info line for what was read, and an error when no point is left.
  */
 #include "TrackFile.h"
 
@@ -168,6 +168,35 @@
         }
     }
     return fields;
+}
+
+// What a track holds, for the log: its points, the time they span, how many of them are without a
+// position, and the longest time between two neighbouring points.
+QString trackSummary(const TrackFile &track)
+{
+    qint64 withoutPosition = 0;
+    qint64 longestGapMs = 0;
+    qint64 gapStartMs = 0;
+    // The first point is at 0, so it makes no gap of its own.
+    qint64 lastMs = 0;
+    for (const TrackFile::Point &point : track.points) {
+        if (!point.valid)
+            ++withoutPosition;
+        if (point.timeMs - lastMs > longestGapMs) {
+            longestGapMs = point.timeMs - lastMs;
+            gapStartMs = lastMs;
+        }
+        lastMs = point.timeMs;
+    }
+    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    QString text = QStringLiteral("%1 points over %2 s, %3 without a position")
+                       .arg(track.points.size())
+                       .arg(seconds(lastMs))
+                       .arg(withoutPosition);
+    // A single point, or points all at one time, have no gap to name.
+    if (longestGapMs > 0)
+        text += QStringLiteral(", longest gap %1 s after %2 s").arg(seconds(longestGapMs), seconds(gapStartMs));
+    return text;
 }
 
 } // namespace
@@ -350,5 +379,7 @@
         error = QStringLiteral("%1: 時刻のついた位置がありません").arg(shownPath);
         return std::nullopt;
     }
+    // Shows a track without any fix, or with a long pause, which leaves nothing out.
+    qCInfo(lcGps).noquote() << LogText::escaped(shownPath) << ":" << trackSummary(track);
     return track;
 }
